The preview PNG test checks only the horizontal pixel density of the recorded resolution. A wrong vertical density or a wrong unit would pass, although either makes viewers and layout programs show the page at the wrong size. Please check the whole resolution record. Please also cover a preview saved without a resolution: its file should have the right size and claim no resolution.

The present test writes the ramps at 150 dpi, looks for the four letters pHYs with `std::search` over the whole file, and compares the four bytes after them with 5906. That is 150 / 0.0254 = 5905.5 dots per metre, rounded. A pHYs chunk holds nine bytes of data, though: horizontal density, vertical density and a unit byte, where 1 means the metre. The last five bytes go unread. If a writer stored 5906, 0 and unit 0, the present check would pass, yet the file would give no usable physical size.

The other gap is the `WritePreviewPng` overload that takes no dpi. Its declaration promises an 8-bit RGB PNG, and only the overload with dpi is described as recording the resolution. A file from the short form should therefore have no pHYs chunk at all. An invented default density would be worse than none, because a reader of the file could not tell it from a real one. I have not checked the writer's implementation, but it probably skips the chunk when no dpi is given, as the declarations imply.

Testing for absence makes the raw byte search a poor tool. Compressed pixel data can contain any four bytes, so a search could report a chunk that is not there, and for presence it could match in the wrong place. Following the PNG structure is more reliable: skip the 8-byte signature, then read each chunk's length and type, and step over 12 bytes plus the length. I prefer a small helper, `ChunkDataAt`, used by both tests, over a second copy of the search. It returns the offset of the chunk's data, or `bytes.size()` when the chunk is not found, and it stops if a length would run past the end of the file, so a damaged file cannot send it out of bounds.

For the ramps file the walk starts at offset 8 with IHDR, whose 13 data bytes begin at 16, which agrees with the offsets 16 and 20 that the size checks use. The next chunk starts at 33. Once pHYs is found, the test expects 5906 at its data offset, 5906 four bytes later and 1 at the ninth byte. The 5906, 0, 0 example now fails on the second and third of these checks, while the horizontal check stays as strict as before.

An absence check can also pass for the wrong reason, for example when the walk stops early. The new test therefore first requires that IDAT is found. PNG requires pHYs to come before IDAT, so reaching IDAT shows that the walk has passed every place where pHYs may stand. The image is 3 by 2 pixels of paper colour, built directly, so that swapped width and height would show up as well. Only test code is involved, and the writer's behaviour does not change.

@@ -39,6 +39,19 @@
            uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// Offset of the data of the first chunk of a type, bytes.size() if there is
+// none. Goes from chunk to chunk, as pixel data may contain any four letters.
+size_t ChunkDataAt(const std::vector<uint8_t> &bytes, const std::string &type) {
+    size_t at = 8;  // past the signature
+    while (at + 12 <= bytes.size()) {  // length, type and checksum
+        const size_t length = BigEndianAt(bytes, at);
+        if (length > bytes.size() - at - 12) break;
+        if (std::equal(type.begin(), type.end(), bytes.begin() + at + 4)) return at + 8;
+        at += 12 + length;
+    }
+    return bytes.size();
+}
+
 TEST(PreviewPng, WritesAnRgbFileOfThePreviewSizeAndResolution) {
     const XyzImage ramps = DitheredRamps(1200, 400, 4);
     const std::string path = ::testing::TempDir() + "inkrender_preview_ramps.png";
@@ -51,10 +64,24 @@
     EXPECT_EQ(BigEndianAt(bytes, 20), 100u);
     EXPECT_EQ(bytes[24], 8);  // bit depth
     EXPECT_EQ(bytes[25], 2);  // RGB
-    const std::string phys = "pHYs";
-    const auto at = std::search(bytes.begin(), bytes.end(), phys.begin(), phys.end());
-    ASSERT_NE(at, bytes.end());
-    EXPECT_EQ(BigEndianAt(bytes, size_t(at - bytes.begin()) + 4), 5906u);  // 150 dpi in dots/m
+    const size_t phys = ChunkDataAt(bytes, "pHYs");
+    ASSERT_LT(phys, bytes.size());
+    EXPECT_EQ(BigEndianAt(bytes, phys), 5906u);      // 150 dpi in dots/m, across
+    EXPECT_EQ(BigEndianAt(bytes, phys + 4), 5906u);  // and down
+    EXPECT_EQ(bytes[phys + 8], 1);                   // unit: metre
+}
+
+TEST(PreviewPng, WithoutAResolutionTheFileClaimsNone) {
+    const XyzImage paper{3, 2, std::vector<XyzPixel>(6, TestModel().PaperXyz())};
+    const std::string path = ::testing::TempDir() + "inkrender_preview_no_resolution.png";
+    WritePreviewPng(paper, path);
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    ASSERT_GT(bytes.size(), 33u);
+    EXPECT_EQ(BigEndianAt(bytes, 16), 3u);
+    EXPECT_EQ(BigEndianAt(bytes, 20), 2u);
+    // pHYs may only stand before the pixels, so the search must get that far.
+    ASSERT_LT(ChunkDataAt(bytes, "IDAT"), bytes.size());
+    EXPECT_EQ(ChunkDataAt(bytes, "pHYs"), bytes.size());
 }
 
 TEST(PreviewPng, UnwritablePathThrows) {
